The two latency benchmarks in the stream callback bench report one figure, the mean time from sending a sample to having it. A mean cannot tell a steady path from one that is usually quick but sometimes stalls, and a stall is what a user's stream callback would notice.

Both benchmarks should also report the median, the 99th percentile and the worst time. The Link benchmark should also give its 99th percentile as a ratio to the plain socket's from the same run. The existing mean and its ratio must keep their names and meaning.

BM_Latency_RawSocket and BM_Latency_LinkCallback both time one sample per iteration. They take t0, send the sample, wait until it has arrived, and add the elapsed microseconds to a double named total. After the loop, total is divided by n and the result goes out as latency_us. The raw benchmark also stores it as the baseline latency_raw, and the Link benchmark reports its ratio to that baseline. The individual times are gone as soon as they are summed, so no later code can say anything about their distribution.

That matters more here than in a throughput figure. The comment at the top of the file describes the Link path as an in-pipe thread, a stream filter, a callback queue and a worker thread. Each hand-over between threads is a point where the scheduler can delay a sample, and such delays are occasional rather than constant. A mean spreads them over all the samples, so a change that adds rare long stalls looks the same as one that makes every sample slightly slower.

An example with numbers shows it. Suppose a run has 100 samples, 98 of which take 20 microseconds and 2 of which take 2000. Today the benchmark reports latency_us as 59.6, a time that no sample took. With the new counters the same run gives 59.6 for latency_us, 20 for latency_p50_us, and 2000 for both latency_p99_us and latency_max_us. The reader sees at once that the path is normally quick and that a few samples wait a hundred times longer.

Percentiles need the individual times, so I keep each one in a vector of doubles. A histogram with fixed buckets would use less memory, but it would need a bucket layout that suits both a loopback read and a multi-thread hand-over, and it would only give approximate figures. One double per iteration is cheap for benchmarks registered with a minimum time of one second. Both functions need the same bookkeeping, so I put it in one small struct, DeliveryTimes, rather than write it twice and risk the baseline and the Link figure being computed differently.

The recording must not disturb what it measures. The argument Clock::now() - t0 is evaluated before add runs, so storing a time never falls inside that sample's own interval. A vector that grows would still copy its contents now and then, and could push useful data out of the cache just before the next sample. That is an awkward side effect when the worst time is itself a reported figure. The constructor therefore reserves room for state.max_iterations entries before the loop starts.

For the percentile I use the nearest rank: the smallest recorded time that the requested percentage of samples does not exceed. It always returns a time that really occurred, and it needs no interpolation rule. The rank is (size * pct + 99) / 100 in integer arithmetic, which rounds up and stays between 1 and the number of samples for percentages from 1 to 100. With the five times 10, 12, 11, 300 and 13, the median has rank 3 and gives 12, while the 99th percentile has rank 5 and gives 300. The maximum is simply the percentile for 100, so it needs no separate tracking. I use std::nth_element because only a few positions are wanted, not a full sort, and that requires the algorithm header.

std::nth_element reorders the vector. Summing the reordered times could change the last digits of the mean, so I keep a running total that is added to in arrival order, exactly as the present code does. latency_us and the latency_raw baseline therefore come from the same additions and the same division as before, and ratio_latency_raw keeps its meaning.

The empty case needs care. If the first sample is lost, the loop breaks after SkipWithError and no time has been recorded. The present code guards its division with n > 0 and reports 0. Both mean and percentile return 0 for an empty vector, which keeps that behaviour and avoids computing a rank of 0. When a later sample is lost, the counters describe the samples that did arrive, as the mean does today.

I give the 99th percentile a baseline of its own, latency_p99_raw, so that the Link benchmark can report ratio_latency_p99_raw through the existing reportRatio call. That function adds its counter only when the baseline ran, so filtering out the raw benchmark leaves the ratio out, as with the mean. I do not add ratios for the median or the maximum: a single worst time is too noisy to divide by. The counter n stays in both functions, because it still numbers the samples and, in the Link benchmark, sets the count to wait for.

The comment at the top of the file lists the counters of each benchmark, so it has to name the new ones and say that latency_us is the mean. Any script that reads the benchmark output probably selects counters by name and would ignore the extra ones, but that is worth checking. A test of the arithmetic should pin down the five-time example, a single sample, where the mean and all the percentiles coincide, and an empty series, which gives 0.

@@ -1,7 +1,9 @@
 // Streamed samples through the object layer, against a plain socket in the same run:
 //   Latency   one sample sent by the module simulator, until the user's callback has it
 //             (Link: in-pipe thread, stream filter, callback queue, worker thread) or until a
-//             plain socket read returns it (baseline). Counter latency_us; ratio_latency_raw.
+//             plain socket read returns it (baseline). Counters latency_us (the mean),
+//             latency_p50_us, latency_p99_us and latency_max_us; ratio_latency_raw (of the
+//             means) and ratio_latency_p99_raw.
 //   Burst     a burst of 50000 samples as fast as the connection takes them, counted by a user
 //             callback (Link) or read by a plain socket (baseline). Counters samples (delivered
 //             per second), dropped_pct (samples the callback queue could not take) and
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +42,35 @@
 modsim::Packet sample(uint32_t value) {
   return modsim::streamSamplePacket(linkbench::kAddress, kCommand, kOption, 0, 3, value, 0, 0);
 }
+
+// Delivery times of single samples in microseconds, each one kept so that the tail can be told.
+struct DeliveryTimes {
+  std::vector<double> us;
+  double total = 0;  // summed in order of arrival
+
+  // Room for the whole run up front: growing on the way would disturb the next sample.
+  explicit DeliveryTimes(const benchmark::State& state) { us.reserve(size_t(state.max_iterations)); }
+
+  void add(Clock::duration elapsed) {
+    us.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    total += us.back();
+  }
+  double mean() const { return us.empty() ? 0 : total / double(us.size()); }
+  // The smallest time that pct percent (1 to 100) of the samples do not exceed; reorders us.
+  double percentile(size_t pct) {
+    if (us.empty()) return 0;
+    size_t rank = (us.size() * pct + 99) / 100;  // 1 to us.size()
+    auto at = us.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+  }
+  void report(benchmark::State& state) {
+    state.counters["latency_us"] = mean();
+    state.counters["latency_p50_us"] = percentile(50);
+    state.counters["latency_p99_us"] = percentile(99);
+    state.counters["latency_max_us"] = percentile(100);
+  }
+};
 
 // A Link to the simulator with sharing off, subscribed to the burst's option.
 struct Subscribed {
@@ -150,7 +182,7 @@
     return;
   }
   uint8_t buffer[kSampleWire];
-  double total = 0;
+  DeliveryTimes times(state);
   uint32_t n = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
@@ -159,13 +191,13 @@
       state.SkipWithError("sample lost");
       break;
     }
-    total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    times.add(Clock::now() - t0);
     ++n;
   }
   close(fd);
-  double us = n > 0 ? total / n : 0;
-  state.counters["latency_us"] = us;
-  linkbench::setBaseline("latency_raw", us);
+  times.report(state);
+  linkbench::setBaseline("latency_raw", times.mean());
+  linkbench::setBaseline("latency_p99_raw", times.percentile(99));
 }
 
 void BM_Latency_LinkCallback(benchmark::State& state) {
@@ -175,7 +207,7 @@
     state.SkipWithError("no link");
     return;
   }
-  double total = 0;
+  DeliveryTimes times(state);
   uint32_t n = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
@@ -184,12 +216,12 @@
       state.SkipWithError("sample lost");
       break;
     }
-    total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    times.add(Clock::now() - t0);
     ++n;
   }
-  double us = n > 0 ? total / n : 0;
-  state.counters["latency_us"] = us;
-  linkbench::reportRatio(state, "latency_raw", us);
+  times.report(state);
+  linkbench::reportRatio(state, "latency_raw", times.mean());
+  linkbench::reportRatio(state, "latency_p99_raw", times.percentile(99));
 }
 
 constexpr uint32_t kQueueBurst = Link::kStreamQueueCapacity - 1;
